When one of the app's own menus or tooltips opens while another is already open, the new one is stacked right above the panel or dialog, so it ends up under the one already open. A submenu can disappear behind its menu, and so can a menu item's tooltip. Restacking the panel with several popups open also reverses their order. A newly opened menu or tooltip should stand over those already open, open ones should keep their order when the panel is restacked, and a submenu should not end up under its menu then.

The app's own popups are handled in two situations. One is a MapNotify for a popup that has just been shown, which ends in `stackOwnPopups({ window })`. The other is the end of a restack of the panel, where every visible popup is collected and handed to the same function. Both rely on `stackOwnPopups` to choose a place, and that function knows only one place: directly above `below`, which is the panel or an own dialog standing over it.

That is right for a single popup and wrong for two. `XCB_STACK_MODE_ABOVE` with a sibling puts the window immediately above that sibling, not on top of everything that already stands there. Since `below` never changes inside the loop, each popup is slipped in underneath the one configured just before it. The mapping path has the same flaw with a list of one, because the popups that are already open are not considered at all.

Take a window W of another program, the panel P and an open menu M, stacked from bottom to top as W, P, M. A submenu S is created, and the server puts it on top, giving W, P, M, S. Its MapNotify arrives and the present code places S right above P. The result is W, P, S, M, so the code itself pushes the submenu under its menu wherever the two overlap. A tooltip for a menu item suffers more, because it can lie entirely within the menu.

The restack shows the same thing from the other side. Suppose the panel has just been put back above W and the popups are collected as M, then S. M goes right above P, then S goes right above P, and the final order is W, P, S, M. With a list in creation order, which is probably what `QGuiApplication::allWindows()` gives, the later popup always lands lower. Even a pair that stood correctly before the restack comes out reversed.

The core of the remedy is to treat the list as a pile, given from the lowest popup to the highest. The first one goes above the panel or dialog, and each following one goes above its predecessor, so `below` has to advance to the popup just configured. With the list M, S, the two requests are M above P and S above M, which gives W, P, M, S. If the pile already stands like that, the same requests ask for the order that exists.

A simpler idea would be to raise a new popup to the top of the whole stack, with no sibling. I reject that because this class promises to stay below other programs' unmanaged windows, such as notifications and screen lockers, and an unrestricted raise would break the promise. Building the pile upwards from the same floor as today keeps all of the app's popups together, directly over the panel or dialog.

Chaining only helps if the list arrives in a meaningful order, and the order of `allWindows()` is not the stacking order. A menu that is shown again may have been created long before the one that is open now. The server knows the actual order, because the reply to `xcb_query_tree` lists children from bottom to top. I therefore sort the visible popups by their position in that reply. This needs a small helper for the order of the root's children, which `stackOwnPopups` can use for its own search as well.

For a newly mapped popup, the stacked position is precisely what cannot be trusted: the comment at the MapNotify case already says that a menu shown again keeps its old place. So in `raiseOwnPopup` I take the ordered list, erase the new window from it and append it at the end. Erasing first matters, since the popup is normally visible by then and would otherwise appear twice. Appending it unconditionally also means that it is stacked even if it is missing from the visible list, as happens today.

One case remains where the server's order is itself wrong. MapNotify is acted on only while `m_window.isVisible()` holds, so a menu and submenu opened while the panel is hidden are left as they are. If the submenu's window is the older one, it can stand under its menu, and a later restack would faithfully preserve that. `transientParent()` gives the missing relation: a submenu created as a child of its menu probably has that menu's window as its transient parent.

I use that relation as a correction and not as the main sort key. Sorting by depth in the chain of transient parents would drop a panel tooltip under an unrelated open submenu, even if the tooltip came up last. Instead, I walk the stacked list, and when a popup's owner has not been placed yet, the owner is inserted just before it. For the stacked order S, M with M owning S, S is placed first, then M is inserted ahead of it, giving M, S. When M comes up in its own turn, nothing is left to do, and popups without such a relation keep their relative order.

Two popups can also be mapped almost together, so that the menu's MapNotify is processed when the submenu already counts as visible. Handling the first event then puts the menu on top of the submenu for a moment. The submenu's own MapNotify follows and puts the submenu last, so the final order is right. I see no need for extra logic there, because the events arrive in the order in which the windows were mapped.

The cost is a further round trip to the server when popups are restacked. I avoid it where it buys nothing: with fewer than two visible popups there is no order to find, so the helper does not query the tree. At the end of a restack, an empty list still means that `stackOwnPopups` is not called. The second query inside `stackOwnPopups` stays, because it has to find the floor, and on the same connection it is answered after the panel's own configure request.

The private method keeps its parameter type, and only the meaning of the order in the list becomes significant. Both calls to it have to respect that, so I state the rule next to the loop. The comment at the MapNotify case also needs to mention that the old place may be under an open menu and not just under the panel. If the server does not answer the tree query, `stackOwnPopups` still returns without configuring anything.

A test needs an X server and should read the root's children instead of inspecting calls. It should open a menu and then a submenu, and expect panel, menu, submenu from bottom to top. It should call `restack()` with both open, twice, and expect the same order each time. It should reopen an older popup over a newer one and expect the reopened one on top. A final case should open an owned pair with the panel hidden, force the wrong order, show and restack the panel, and expect the owner below.

@@ -51,6 +51,52 @@
 bool isOwnPopup(const QWindow &window)
 {
     return window.type() == Qt::Popup || window.type() == Qt::ToolTip;
+}
+
+// The children of the root, from the lowest to the highest. Empty when the
+// server does not answer.
+std::vector<xcb_window_t> stackingOrder(xcb_connection_t *c, xcb_window_t root)
+{
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return {};
+    const std::span children(xcb_query_tree_children(tree.get()),
+                             std::size_t(xcb_query_tree_children_length(tree.get())));
+    return std::vector<xcb_window_t>(children.begin(), children.end());
+}
+
+// The app's own menus and tooltips on show, from the lowest to the highest:
+// as they are stacked, except that one found under the popup it belongs to (a
+// submenu opened while the panel was hidden may be) comes after that popup.
+std::vector<quint32> openPopups(xcb_connection_t *c, xcb_window_t root)
+{
+    std::vector<const QWindow *> open;
+    for (const QWindow *own : QGuiApplication::allWindows()) {
+        if (own->handle() && own->isVisible() && isOwnPopup(*own))
+            open.push_back(own);
+    }
+    // One alone has no order to ask the server for.
+    if (open.size() > 1) {
+        const std::vector<xcb_window_t> stacked = stackingOrder(c, root);
+        std::ranges::stable_sort(open, {}, [&stacked](const QWindow *popup) {
+            return std::ranges::find(stacked, xcb_window_t(popup->winId())) - stacked.begin();
+        });
+    }
+    std::vector<const QWindow *> ordered;
+    for (const QWindow *popup : open) {
+        // The owners not placed yet go in right before the popup.
+        const auto at = std::ptrdiff_t(ordered.size());
+        for (const QWindow *own = popup; own; own = own->transientParent()) {
+            if (std::ranges::find(open, own) != open.end()
+                && std::ranges::find(ordered, own) == ordered.end())
+                ordered.insert(ordered.begin() + at, own);
+        }
+    }
+    std::vector<quint32> ids;
+    ids.reserve(ordered.size());
+    for (const QWindow *popup : ordered)
+        ids.push_back(quint32(popup->winId()));
+    return ids;
 }
 
 // The top-level windows that hold the app's own dialogs on show.
@@ -129,7 +175,7 @@
     case XCB_MAP_NOTIFY:
         // Only the app's own windows report their maps here. A menu shown
         // again keeps the place it had when it was made, which may be under
-        // the panel.
+        // the panel or under another menu that is open already.
         if (m_window.isVisible())
             raiseOwnPopup(static_cast<const xcb_map_notify_event_t *>(message)->window);
         break;
@@ -147,31 +193,39 @@
     });
     if (own == windows.end() || !isOwnPopup(**own))
         return;
-    stackOwnPopups({ window });
+    // The last one shown goes over those open already: a submenu over its
+    // menu, a tooltip over the menu it explains. Its present place says
+    // nothing, so it is taken out of the order and put on top.
+    std::vector<quint32> popups = openPopups(Xcb::qtConnection(), m_root);
+    std::erase(popups, window);
+    popups.push_back(window);
+    stackOwnPopups(popups);
 }
 
 void X11KeepAbove::stackOwnPopups(const std::vector<quint32> &popups)
 {
     xcb_connection_t *c = Xcb::qtConnection();
-    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr));
-    if (!tree)
+    const std::vector<xcb_window_t> children = stackingOrder(c, m_root);
+    if (children.empty())
         return;
     // Right above the panel, or above the app's own dialog where one stands
     // over the panel: a dialog's drop-down lists and completer belong over
     // the dialog.
     const auto panel = xcb_window_t(m_window.winId());
     const std::vector<xcb_window_t> dialogs = ownDialogs(c, m_root, m_window);
-    const std::span children(xcb_query_tree_children(tree.get()),
-                             std::size_t(xcb_query_tree_children_length(tree.get())));
     const auto floor
         = std::ranges::find_if(children.rbegin(), children.rend(), [&](xcb_window_t top) {
               return top == panel || std::ranges::find(dialogs, top) != dialogs.end();
           });
-    const xcb_window_t below = floor == children.rend() ? panel : *floor;
+    xcb_window_t below = floor == children.rend() ? panel : *floor;
+    // `popups` runs from the lowest to the highest: each goes right above the
+    // one before it. All of them right above the floor would come out in
+    // reverse.
     for (const quint32 popup : popups) {
         const std::uint32_t values[] = { below, XCB_STACK_MODE_ABOVE };
         xcb_configure_window(c, popup, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                              values);
+        below = popup;
     }
     xcb_flush(c);
 }
@@ -247,12 +301,8 @@
         xcb_configure_window(c, panel, XCB_CONFIG_WINDOW_STACK_MODE, &bottom);
     }
     xcb_flush(c);
-    // The app's own open menus and tooltips stay over it.
-    std::vector<quint32> popups;
-    for (const QWindow *own : QGuiApplication::allWindows()) {
-        if (own->handle() && own->isVisible() && isOwnPopup(*own))
-            popups.push_back(quint32(own->winId()));
-    }
+    // The app's own open menus and tooltips stay over it, in their order.
+    const std::vector<quint32> popups = openPopups(c, m_root);
     if (!popups.empty())
         stackOwnPopups(popups);
 }
